The object icon tests spell the same steps out more than once. Emptying the queue of background work, running the batch and then processing events stands in the fixture and again by hand in the changed-path test. The check that a widget shows the icon of a given path is also written out twice, and when the colour is wrong its failure does not say which colour was found. Please state each of these once, so the copies cannot drift apart, and have a failed icon check report what was wrong. Every present check must remain.

The fixture's runBackground does three things in one body: it moves pending into a local batch and clears the moved-from vector, it calls each function in the batch, and it runs QCoreApplication::processEvents. A test that wants all three in a row is well served. A test that needs a pause between taking the work and running it cannot use any part of it.

The changed-path test needs exactly that pause. It takes the first load out of pending, calls setPath, and only then lets the old load finish. So it repeats the move and the clear, and after the path change it repeats the loop and the processEvents call. Both halves of runBackground therefore exist twice, along with their subtleties: why the clear follows the move, and why the events have to be processed before anything is checked.

The second of these subtleties matters most. In the changed-path test the checks after the late load are negative: showsImage must be false and the cache must not hold the old path. If somebody changed how results are delivered in runBackground and forgot the manual copy, those checks would still pass, because the late result would not have arrived yet. A duplicated step that can fail silently is worth having in a single place.

I split runBackground along the line where the test already cuts it. takePending returns the batch and leaves pending empty, run calls the functions of a batch and then processes events, and runBackground becomes run(takePending()). The changed-path test calls the same two functions with setPath between them. I considered giving runBackground an optional batch parameter instead, but then one function would either drain the queue or leave it alone depending on its argument, and the step of setting work aside would still be written by hand.

The order inside runBackground has to survive. Suppose pending holds one function, and calling it queues another. Today the batch has size 1, the loop makes one call, and the new function waits in pending for the next runBackground. With the split, takePending has already returned and emptied the vector before run makes its first call, so again one call is made and one function waits. The batch also still outlives processEvents, because the temporary passed to run lives until the whole call expression ends.

run takes the batch by const reference. Calling a std::function through a const reference is allowed, so nothing has to be copied, and the set-aside batch stays owned by the test until its end, as it does now. Since the vector type now appears in the return type, the parameter and the member, I give it the alias Work inside the fixture and declare pending with it.

The other duplicate is the positive check. Two tests assert showsImage, then grab the widget, read the pixel at (22, 22) and compare it with FakeFileIcons::colourFor for a path, with a tolerance of 2. Only the path differs. I put this into showsIconOf, which takes the widget and the path. It returns a ::testing::AssertionResult rather than containing EXPECT macros, so that a failure is still reported at the line of the test that made the check, and so that it can carry its own message.

The message is a real gain. Suppose the centre pixel is rgba(10,20,30,255) and the path's colour is rgba(200,20,30,255). The red components differ by 190, which is more than 2, so the check fails both before and after. Today the failure shows the Pixels::near expression and that it was false, with neither colour in it. With showsIconOf it says that the centre is rgba(10,20,30,255), not rgba(200,20,30,255). When there is no image at all, it says that no image is shown and does not go on to grab pixels from a fallback tile.

One detail of the control flow changes. At present a missing image stops the test through ASSERT_TRUE, while a wrong colour lets it continue. I use EXPECT_TRUE for the combined check, so a missing image no longer stops the test either. In the first test this means that the cache count is also checked, which is useful next to a missing image, and nothing after that point depends on the image being there. In the changed-path test the check is the last statement, so it makes no difference. The set of conditions under which either test fails stays the same.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is that the late load has been run and its events processed before showsImage and the cache are checked, that the cache does not hold the old path, and that the new path's colour appears after the next runBackground. The comments on the clear and on processing events move to the functions that now hold those steps, while the remark in the test about the old load finishing late stays where it is.

@@ -37,21 +37,46 @@
             std::move(symbol), OV3::IconStyle::blue, nullptr, loader);
     }
 
-    void runBackground()
+    using Work = std::vector<std::function<void()>>;
+
+    // Hands over the queued work and leaves pending empty for what is queued next. A moved-from
+    // vector has no promised content, hence the clear.
+    Work takePending()
     {
-        // The batch is moved out before it runs, so work queued meanwhile goes into the emptied
-        // vector and waits for the next call instead of growing the one being looped over. A
-        // moved-from vector has no promised content, hence the clear.
         auto work = std::move(pending);
         pending.clear();
-        for (auto& w : work)
+        return work;
+    }
+
+    // Runs work taken from pending and gives its results their chance to arrive; without the
+    // events, a check that nothing has changed would pass before a result could do any harm.
+    static void run(const Work& work)
+    {
+        for (const auto& w : work)
             w();
         QCoreApplication::processEvents();
     }
 
+    // The batch is taken out before it runs, so work queued meanwhile waits for the next call
+    // instead of growing the vector being looped over.
+    void runBackground() { run(takePending()); }
+
+    // Whether the widget shows the icon of this path, told by the colour at its centre.
+    static ::testing::AssertionResult showsIconOf(OV3ObjectIcon& view, const QString& path)
+    {
+        if (!view.showsImage())
+            return ::testing::AssertionFailure() << "no image is shown";
+        const QColor centre = Pixels::at(Pixels::grab(view), 22, 22);
+        const QColor expected = FakeFileIcons::colourFor(path);
+        if (!Pixels::near(centre, expected, 2))
+            return ::testing::AssertionFailure()
+                << "the centre is " << centre << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<FakeFileIcons> icons = std::make_shared<FakeFileIcons>();
     OV3ObjectIconCache cache;
-    std::vector<std::function<void()>> pending;
+    Work pending;
 };
 
 const QString safari = QStringLiteral("/Applications/Safari.app");
@@ -65,9 +90,7 @@
     view->show();
     EXPECT_FALSE(view->showsImage());
     runBackground();
-    ASSERT_TRUE(view->showsImage());
-    EXPECT_TRUE(
-        Pixels::near(Pixels::at(Pixels::grab(*view), 22, 22), FakeFileIcons::colourFor(safari), 2));
+    EXPECT_TRUE(showsIconOf(*view, safari));
     EXPECT_EQ(cache.count(), 1);
 
     // A second icon for the same path shows it at once, without a background task.
@@ -117,24 +140,17 @@
     view->show();
     // Safari's work is set aside so that it can finish after the path has changed, while the work
     // for the new path lands in the emptied pending.
-    auto safariLoad = std::move(pending);
-    pending.clear();
+    const auto safariLoad = takePending();
 
     view->setPath(other);
     EXPECT_FALSE(view->showsImage());
     // The old load finishes late: dropped, not cached, not shown.
-    for (auto& w : safariLoad)
-        w();
-    // Gives the late result its chance to arrive; without this the checks below would pass before
-    // it could do any harm.
-    QCoreApplication::processEvents();
+    run(safariLoad);
     EXPECT_FALSE(view->showsImage());
     EXPECT_FALSE(cache.object(safari));
 
     runBackground();
-    ASSERT_TRUE(view->showsImage());
-    EXPECT_TRUE(
-        Pixels::near(Pixels::at(Pixels::grab(*view), 22, 22), FakeFileIcons::colourFor(other), 2));
+    EXPECT_TRUE(showsIconOf(*view, other));
 }
 
 TEST_F(OV3ObjectIconTest, LeavingTheScreenDropsTheLoad)
